The decoder limits test mostly checks the refusing side of each limit. It would still pass if silent connections were closed too early, if only some of them were closed for the login deadline, or if a body of exactly the permitted size were refused before login. The pipelined burst is too small to reach the default output pause, and no check covers who gives way once a logged-in client has left a full decoder. Please extend the existing tests to cover these cases, so that a limit applied too strictly or to the wrong connection is noticed.

These tests check that the emulator closes or refuses what it should. They say much less about when it does so, to which connection, and what happens just inside a limit. An emulator that is too strict is as harmful to the programs tested against it as one that is too lax, so I want both sides pinned.

The login deadline is the clearest case. The present test waits for each silent client to close and then asks `logged` whether the text "not logged in within 1500 ms" appears at least once. If one connection reaches its deadline and the others are dropped at once for some other reason, each `waitClosed(20000)` still returns true and one matching line is enough.

A count of the matching lines solves the first half of that. I turn `logged` into `countLogged`, which goes through the same spy with the same `contains` test but returns the number of hits. With four silent clients and one matching line, the present check yields true. The new comparison sets 1 against the number of silent clients and fails.

The second half is time. I start a `QElapsedTimer` before the first silent connection opens and record its value on every `clientDisconnected`. The emulator's login deadline starts when a connection opens, so no closing can properly come before 1500 ms on that clock. Reading a timer after each `waitClosed` would be weaker, because waiting for the first client hides an early closing of the second.

The bound I check is nine tenths of the deadline, which is 1350 ms. Qt's coarse timers may fire up to 5 percent early, and the emulator probably uses one, so an exact 1500 would make the test fail now and then for no good reason. A closing at 40 ms goes unnoticed under the present lines and fails the new comparison. I add no upper bound beyond the 20 seconds already there, since a loaded machine can delay any timer.

The lambda that records the closings refers to local variables, while the emulator lives in `decoder`, which is declared earlier and therefore destroyed later. If the emulator emits the signal while it shuts down, the lambda would write to a dead vector. I give the connection a context object declared after the clock and the vector, so it is destroyed first and takes the connection with it.

Two more kinds of silence belong in this test. One is a login header that announces 100 bytes of body and never sends them, which is well below the 64 KiB allowed before login, so the decoder has to wait for the body until the deadline. The other is an unknown user. The present code only checks that a wrong password is refused, so I also compare the codes, `WrongPassword` and `UnknownUser`, which are the protocol's own login answers. That makes six silent connections, and the closing comment about five connections has to change with them.

The connection bound has a similar gap at its far end. The test finishes with a decoder full of logged-in clients, where `extra` is turned away and a heartbeat shows that the others are unharmed. It does not go on to let one of them leave. If a place were never given back, or a refused login protected its connection, these lines would not show it.

So I destroy one logged-in client, wait for `clientCount` to fall to `maxConnections - 1`, and let a client with a wrong password take the free place. That client is now the newest connection and the only one not logged in. The next client has to take its place while the older, logged-in ones stay. A rule that simply evicted the oldest connection would close a client in `real`, and its heartbeat would fail. I use `QTRY_COMPARE` for the drop because the emulator only learns of the departure through the event loop.

For the body size, the present test sends a single header, a `Login` announcing `bound + 1`, and expects the connection to close. With the default bound of 65536 that is 65537 bytes. Nothing here sends exactly 65536 before login, so a comparison that is off by one in the strict direction passes. `maxBodyBeforeLogin` is the largest body a request may announce, so the bound itself must be let through.

I send a `Login` with exactly `bound` bytes of 0xff and expect an answer with the matching stamp. The body is no valid login, so the code must not be `Success`. I do not demand `BadBody` in particular, because which refusal the login handler chooses is not what this test is about. A proper login on the same connection then shows that it survived. The refusing side now runs for `Login`, `Write` and `Heartbeat`, since the limit concerns any request before login. I clear the spy before each one so that an earlier log line cannot satisfy a later check.

The pipelined test has a quieter weakness. It sends 20000 heartbeats, and at 24 bytes per bodyless answer that makes 480000 bytes. The default `outputPauseBytes` is 1048576, so even if every answer were waiting unsent, the decoder would have no reason to stop reading. The path that pauses and resumes is therefore not reached by this burst at all.

I could make the burst larger, but then reaching the pause would depend on how fast the sockets drain, and the test would become slower. Lowering the limit is cheaper, and a connection reads the limits when it needs them, so I can change them between two bursts on the same clients. With `outputPauseBytes` at 1024 and `requestsPerTurn` at 500, one turn can produce 12000 bytes of answers, which probably passes the pause bound before the socket gets to write. I leave `outputCloseBytes` at its default of 16 MiB, far above the 120000 bytes that 5000 answers add up to, so a closed connection cannot be blamed on that limit.

The second burst uses stamps from 20001 to 25000, continuing after the first. If the decoder resumed and skipped a request, the answer expected with one stamp would carry the next. If it never resumed, `waitFrame` would return an empty frame with stamp 0 and the comparison would fail there. The other client's heartbeat and the final `clientCount` of 2 then apply to both bursts.

All of this stays inside the four existing test slots. A new slot would need a declaration in the test class's header, and each case belongs to a limit that already has its test. Only settings and calls that the emulator and the raw client already offer are used, so no program code has to move.

@@ -1,10 +1,10 @@
 /*
  * Runs the emulator on a loopback address and drives it with raw clients, to check how it limits
  * connections and requests. Each test starts its own Decoder on a port the system picks, reads
- * that port back and connects one or more RawDecoderClient objects. The outcome is seen in four
- * ways: a connection that closes, the code and stamp of an answer, the emulator's clientCount, and
- * log lines caught by a QSignalSpy. Logged-in clients are checked with a heartbeat at the end, to
- * show that closing others left them alone.
+ * that port back and connects one or more RawDecoderClient objects. The outcome is seen in five
+ * ways: a connection that closes, the time at which it does, the code and stamp of an answer, the
+ * emulator's clientCount, and log lines caught by a QSignalSpy. Logged-in clients are checked with
+ * a heartbeat at the end, to show that closing others left them alone.
  */
 #include "DecoderLimitsTest.h"
 
@@ -14,6 +14,7 @@
 #include "LoopbackHost.h"
 #include "RawDecoderClient.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,13 +41,14 @@
     }
 };
 
-bool logged(const QSignalSpy& logs, const QString& text)
-{
+int countLogged(const QSignalSpy& logs, const QString& text)
+{
+    int count = 0;
     for (const QList<QVariant>& line : logs) {
         if (line.at(0).toString().contains(text))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
 }
 
 // The size is whatever the caller claims, so a header can announce a body that is never sent.
@@ -86,9 +88,20 @@
     QVERIFY(good.connectTo(decoder.host, decoder.emulator.port()));
     QVERIFY(good.login(kUser, kPassword));
 
-    // Nothing, half a header, a request without a login, a wrong password.
+    // The clock starts before the first silent connection opens, so on it no deadline can pass
+    // before loginDeadlineMs. The context object is destroyed before the clock and the closings,
+    // and takes the connection to them with it.
+    QElapsedTimer clock;
+    std::vector<qint64> closings;
+    QObject context;
+    connect(&decoder.emulator, &DecoderEmulator::clientDisconnected, &context,
+            [&] { closings.push_back(clock.elapsed()); });
+    clock.start();
+
+    // Nothing, half a header, a request without a login, a login whose body never comes, a wrong
+    // password, an unknown user.
     const QByteArray version = head(types::Read, types::Version, 0);
-    const QList<QByteArray> silences = {QByteArray(), version.left(10), version};
+    const QList<QByteArray> silences = {QByteArray(), version.left(10), version, head(types::Login, 0, 100)};
     std::vector<std::unique_ptr<RawDecoderClient>> silent;
     for (const QByteArray& bytes : silences) {
         silent.push_back(std::make_unique<RawDecoderClient>());
@@ -96,17 +109,28 @@
         if (!bytes.isEmpty())
             silent.back()->sendRaw(bytes);
     }
-    // A refused login must not count as one: this connection stays under the same deadline as the
+    // A refused login must not count as one: these connections stay under the same deadline as the
     // others.
+    int code = 0;
     silent.push_back(std::make_unique<RawDecoderClient>());
     QVERIFY(silent.back()->connectTo(decoder.host, decoder.emulator.port()));
-    QVERIFY(!silent.back()->login(kUser, QStringLiteral("guess")));
+    QVERIFY(!silent.back()->login(kUser, QStringLiteral("guess"), &code));
+    QCOMPARE(code, int(types::WrongPassword));
+    silent.push_back(std::make_unique<RawDecoderClient>());
+    QVERIFY(silent.back()->connectTo(decoder.host, decoder.emulator.port()));
+    QVERIFY(!silent.back()->login(QStringLiteral("nobody"), kPassword, &code));
+    QCOMPARE(code, int(types::UnknownUser));
     // The 20 seconds are only the longest wait; the deadline itself is 1.5 seconds.
     for (const auto& client : silent)
         QVERIFY(client->waitClosed(20000));
-    QVERIFY(logged(logs, QStringLiteral("not logged in within 1500 ms")));
+    // Each was closed for the deadline, and none before it. A coarse timer may fire up to 5 percent
+    // early, so the check leaves a tenth.
+    QCOMPARE(countLogged(logs, QStringLiteral("not logged in within 1500 ms")), int(silent.size()));
+    QTRY_COMPARE(int(closings.size()), int(silent.size()));
+    for (const qint64 closing : closings)
+        QVERIFY(closing >= limits.loginDeadlineMs * 9 / 10);
     QVERIFY(heartbeat(good));
-    // Five connections were opened and the four silent ones are gone.
+    // Seven connections were opened and the six silent ones are gone.
     QCOMPARE(decoder.emulator.clientCount(), 1);
 }
 
@@ -145,6 +169,26 @@
     for (const auto& client : real)
         QVERIFY(heartbeat(*client));
     QCOMPARE(decoder.emulator.clientCount(), limits.maxConnections);
+
+    // A logged-in client leaves and its place is free again; a client whose login is refused
+    // takes it.
+    real.erase(real.begin());
+    QTRY_COMPARE(decoder.emulator.clientCount(), limits.maxConnections - 1);
+    RawDecoderClient refused;
+    QVERIFY(refused.connectTo(decoder.host, decoder.emulator.port()));
+    QVERIFY(!refused.login(kUser, QStringLiteral("guess")));
+    QCOMPARE(decoder.emulator.clientCount(), limits.maxConnections);
+
+    // It is the newest connection but the only one not logged in: it makes room, not an older
+    // client that has logged in.
+    RawDecoderClient late;
+    QVERIFY(late.connectTo(decoder.host, decoder.emulator.port()));
+    QVERIFY(late.login(kUser, kPassword));
+    QVERIFY(refused.waitClosed());
+    for (const auto& client : real)
+        QVERIFY(heartbeat(*client));
+    QVERIFY(heartbeat(late));
+    QCOMPARE(decoder.emulator.clientCount(), limits.maxConnections);
 }
 
 void DecoderLimitsTest::bigRequestBeforeLogin()
@@ -155,13 +199,26 @@
     const quint32 bound = decoder.emulator.limits().maxBodyBeforeLogin;
     QSignalSpy logs(&decoder.emulator, &DecoderEmulator::logMessage);
 
-    // Only the header is needed to refuse it: the body is never waited for.
-    RawDecoderClient stranger;
-    QVERIFY(stranger.connectTo(decoder.host, decoder.emulator.port()));
-    // One byte over the bound is the smallest size that must be refused.
-    stranger.sendRaw(head(types::Login, 0, bound + 1));
-    QVERIFY(stranger.waitClosed());
-    QVERIFY(logged(logs, QStringLiteral("before the login announces")));
+    // Only the header is needed to refuse it, whatever the request: the body is never waited for.
+    for (const quint8 type : {types::Login, types::Write, types::Heartbeat}) {
+        logs.clear();
+        RawDecoderClient stranger;
+        QVERIFY(stranger.connectTo(decoder.host, decoder.emulator.port()));
+        // One byte over the bound is the smallest size that must be refused.
+        stranger.sendRaw(head(type, 0, bound + 1));
+        QVERIFY(stranger.waitClosed());
+        QVERIFY(countLogged(logs, QStringLiteral("before the login announces")) > 0);
+    }
+
+    // The bound itself is still allowed: the body is taken in and answered. It is no valid login,
+    // but the connection stays open for one.
+    RawDecoderClient fitting;
+    QVERIFY(fitting.connectTo(decoder.host, decoder.emulator.port()));
+    const quint64 fittingStamp = fitting.send(types::Login, 0, QByteArray(int(bound), '\xff'));
+    const DecoderFrameReader::Frame refusal = fitting.waitFrame();
+    QCOMPARE(refusal.head.MSG_STAMP, fittingStamp);
+    QVERIFY(refusal.head.MSG_RET_CODE != types::Success);
+    QVERIFY(fitting.login(kUser, kPassword));
 
     // Logged in, a client may send a large body (this one does not parse).
     RawDecoderClient client;
@@ -186,6 +243,7 @@
     QVERIFY(other.login(kUser, kPassword));
 
     // Heartbeats in one write, read as they come: each gets its answer, in order.
+    // The answers come to 480000 bytes, which stays below the default outputPauseBytes.
     const int requests = 20000;
     QByteArray bytes;
     // Stamps run from 1 to 20000, so a lost, repeated or reordered answer shows up as a mismatch
@@ -200,7 +258,26 @@
         QCOMPARE(answer.head.MSG_STAMP, quint64(i));
         QCOMPARE(int(answer.head.MSG_RET_CODE), 1);
     }
-    // The burst must not cost the client its connection.
+
+    // With a small outputPauseBytes and many answers per turn, the decoder has to stop reading from
+    // the client and take it up again. No answer may be lost or repeated over that.
+    DecoderEmulator::Limits limits = decoder.emulator.limits();
+    limits.outputPauseBytes = 1024;
+    limits.requestsPerTurn = 500;
+    decoder.emulator.setLimits(limits);
+    const int pausedRequests = 5000;
+    // The stamps go on where the first burst ended, so the two cannot be mixed up.
+    bytes.clear();
+    for (int i = 1; i <= pausedRequests; ++i)
+        bytes += head(types::Heartbeat, 0, 0, quint64(requests + i));
+    burst.sendRaw(bytes);
+    QVERIFY(heartbeat(other));
+    for (int i = 1; i <= pausedRequests; ++i) {
+        const DecoderFrameReader::Frame answer = burst.waitFrame(30000);
+        QCOMPARE(answer.head.MSG_STAMP, quint64(requests + i));
+        QCOMPARE(int(answer.head.MSG_RET_CODE), 1);
+    }
+    // Neither burst may cost the client its connection.
     QVERIFY(heartbeat(burst));
     QCOMPARE(decoder.emulator.clientCount(), 2);
 }
